When the connection drops or the answer times out after a till, user or device status change has been sent, or after a device deletion has been sent, the administrator gets a failure even though the server may already have done what was asked. They cannot tell a change that was lost from one that took effect. In that situation the operation should find out whether the server already shows the requested state and succeed if it does. Otherwise the original failure must reach the caller unchanged. A short extra wait is acceptable, but the change itself must not be sent twice.

The three status operations and deleteRegisteredDevice each await client.request once, with options marked ignoringBody. Any ApiException from that call goes straight to the caller. This is right when the server refuses, and right when the request never left the client. It is unhelpful in the third case, which ApiException calls RequestReach::Unanswered: the request may have reached the server, but no readable answer came back.

Take setRegisterStatus with registerId 7 and isActive false. Suppose the server stores the change and the connection closes before the answer arrives. Under the present lines the PUT to /api/admin/registers/7/status throws, and the administrator sees an error about a till that is in fact already switched off. Someone who believes that message either repeats the operation for no reason or leaves with a wrong idea of which tills are active.

These four operations can be checked afterwards because each asks for a final state instead of an increment. A status call wants isActive to have one particular value, and a deletion wants the device to be absent. ManagedRegister, ManagedUser and RegisteredDevice all carry an id and an isActive member, and each kind has a list endpoint. Reading that list after a lost answer therefore settles the question: if the record already has the wanted state, the goal is met, whether this request or another administrator brought it about.

Sending the change again would be the obvious alternative, and repeating a status PUT would be harmless in itself. However, the transport is deliberately built so that a change reaches the server once at most, and a second attempt here would undermine that rule. A repeated DELETE has a further problem: if the first one worked, the second is refused with 404, which is the answer a second deletion of the same device gets today. A GET has neither drawback.

I put the logic in two file-local coroutine templates, so that the public signatures stay as they are. changeState sends the request and handles the doubtful ending, and listShows reads the list and compares. The wanted state is a std::optional<bool>: a value means the record must be present with that isActive, and std::nullopt means the record must be gone. listShows fills an optional of the same type from the list, so one equality comparison covers status changes and deletion alike. In particular, a till missing from the list never counts as a successful status change.

C++ does not allow co_await inside a catch handler, so changeState copies the exception into a local optional and performs the read after the handler has ended. The handler rethrows at once for any reach other than Unanswered, so refusals such as the 404 keep their status and code and cost no further request. It also rethrows when client.isClosed() is true, because a closed client is not to be used afterwards, and closing it probably ends the pending request with this same kind of failure.

The list read can fail too, most likely for the same network reason. Any exception from it, including a misshapen answer, makes listShows return false, and changeState then throws the failure it kept from the change. That is the message the caller needs, since an error about reading a list nobody asked for would only confuse. The read uses a response timeout of 5 seconds instead of the default 15, because the administrator may already have waited for the change itself to time out. The additional wait therefore stays moderate.

Returning to the example, registerId 7 with isActive false and a lost answer now leads to one GET of /api/admin/registers. If record 7 comes back with isActive false, the task completes normally. If it comes back with isActive true, the caller receives the original ApiException, exactly as before. For deleteRegisteredDevice with deviceId 12, a device list without id 12 means success, and a list that still contains it means the original failure. A server that applies the change only after the list has been read still produces a failure, which is no worse than now.

One consequence is worth knowing: deleting an id that never existed, with the answer lost, now completes, because the device is indeed absent. One assumption needs checking on the server side, namely that the device list includes deactivated devices. It probably does, since each record carries isActive, but if inactive devices were left out, a lost deletion of one of them would be confirmed wrongly.

A test should use a server that applies the change and then drops the connection, and expect each of the four operations to complete. A second case should drop the connection without applying anything and expect an ApiException whose reach is still Unanswered. A third should make the list read fail as well and check that the failure of the change is the one that arrives. It is also worth asserting that a plain refusal triggers no GET and that the PUT or DELETE is seen only once. The summary comment at the top has to mention the list read, because a lost answer no longer always ends in an exception.

@@ -4,15 +4,71 @@
  * the answer with JsonReader::readList or the model's fromJson. Creations build a JSON body from
  * their arguments and decode the record the server sends back. Status, password and delete calls
  * mark their options ignoringBody and return nothing, so the caller only learns whether the
- * request succeeded or threw.
+ * request succeeded or threw. A status or delete call whose answer was lost reads the matching
+ * list once, and succeeds when that list already shows what was asked.
  */
 #include "api/api_administration.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "api/api_client.h"
 #include "core/json_reader.h"
 
 // Request options are named before the request is awaited (the g++ 12 trap,
 // docs/architecture.md).
+
+namespace {
+
+// Whether the list at `listPath` shows the record `id` as wanted: active or inactive, or, when
+// `wanted` is empty, absent from the list. A list that cannot be read confirms nothing.
+template <typename Record>
+QCoro::Task<bool> listShows(ApiClient& client, QString listPath, qint64 id,
+                            std::optional<bool> wanted) {
+    // Shorter than the default: the caller may already have waited for the change to time out.
+    const RequestOptions options = RequestOptions().withResponseTimeout(std::chrono::seconds(5));
+    try {
+        const auto answer = co_await client.request("GET", listPath, options);
+        const QList<Record> records = JsonReader::readList<Record>(*answer);
+        std::optional<bool> shown;
+        for (const Record& record : records) {
+            if (record.id == id) {
+                shown = record.isActive;
+            }
+        }
+        co_return shown == wanted;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// Sends a change once. When the server may have acted on it but no answer came back, the list
+// decides: the change succeeded if the wanted state is there, else its own failure is thrown.
+template <typename Record>
+QCoro::Task<void> changeState(ApiClient& client, QByteArray method, QString path,
+                              RequestOptions options, QString listPath, qint64 id,
+                              std::optional<bool> wanted) {
+    // Kept for after the handler, where co_await is allowed again.
+    std::optional<ApiException> unanswered;
+    try {
+        co_await client.request(method, path, options);
+    } catch (const ApiException& failure) {
+        if (failure.reach() != RequestReach::Unanswered || client.isClosed()) {
+            throw;
+        }
+        unanswered.emplace(failure);
+    }
+    if (!unanswered) {
+        co_return;
+    }
+    const bool applied = co_await listShows<Record>(client, listPath, id, wanted);
+    if (!applied) {
+        throw *unanswered;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QList<ManagedRegister>> ApiAdministration::getManagedRegisters(ApiClient& client) {
     const auto answer = co_await client.request("GET", QStringLiteral("/api/admin/registers"));
@@ -39,8 +95,9 @@
         RequestOptions().withBody(Json{{"isActive", isActive}}).ignoringBody();
     // The id is placed into the path with arg, so registerId 7 gives
     // /api/admin/registers/7/status.
-    co_await client.request("PUT", QStringLiteral("/api/admin/registers/%1/status").arg(registerId),
-                            options);
+    co_await changeState<ManagedRegister>(
+        client, "PUT", QStringLiteral("/api/admin/registers/%1/status").arg(registerId), options,
+        QStringLiteral("/api/admin/registers"), registerId, isActive);
 }
 
 QCoro::Task<QList<ManagedUser>> ApiAdministration::getUsers(ApiClient& client) {
@@ -73,7 +130,9 @@
                                                    bool isActive) {
     const RequestOptions options =
         RequestOptions().withBody(Json{{"isActive", isActive}}).ignoringBody();
-    co_await client.request("PUT", QStringLiteral("/api/users/%1/status").arg(userId), options);
+    co_await changeState<ManagedUser>(
+        client, "PUT", QStringLiteral("/api/users/%1/status").arg(userId), options,
+        QStringLiteral("/api/users"), userId, isActive);
 }
 
 QCoro::Task<QList<RegisteredDevice>> ApiAdministration::getRegisteredDevices(ApiClient& client) {
@@ -94,13 +153,15 @@
                                                      bool isActive) {
     const RequestOptions options =
         RequestOptions().withBody(Json{{"isActive", isActive}}).ignoringBody();
-    co_await client.request("PUT", QStringLiteral("/api/admin/devices/%1/status").arg(deviceId),
-                            options);
+    co_await changeState<RegisteredDevice>(
+        client, "PUT", QStringLiteral("/api/admin/devices/%1/status").arg(deviceId), options,
+        QStringLiteral("/api/admin/devices"), deviceId, isActive);
 }
 
 QCoro::Task<void> ApiAdministration::deleteRegisteredDevice(ApiClient& client, qint64 deviceId) {
     // A DELETE carries no body, so the options only turn off reading the answer.
     const RequestOptions options = RequestOptions().ignoringBody();
-    co_await client.request("DELETE", QStringLiteral("/api/admin/devices/%1").arg(deviceId),
-                            options);
+    co_await changeState<RegisteredDevice>(
+        client, "DELETE", QStringLiteral("/api/admin/devices/%1").arg(deviceId), options,
+        QStringLiteral("/api/admin/devices"), deviceId, std::nullopt);
 }
